The Save As > Data test saves with the "Fermi-Dirac statistics" box exactly as it was when the run started. A save that took the box's current state instead of the run's statistics would pass. Cover a box changed between run and save, in both directions, so saved rows keep the right label.

The test ticks the box, triggers the run, waits for idle and goes straight on to saveData. At that moment the box and the finished run always agree, in the Fermi-Dirac row and in the Boltzmann row alike. The expected bytes therefore cannot tell whether the statistics line comes from the run or from whatever the box shows when the file is written. The difference matters because inputs are unlocked once the controller is idle, so a user can click the box while the old rows are still in the table. The helper that fills a window for the file tests says that Save As > Data records the settings of the run whose rows it holds, and that is the behaviour to pin down here.

I add a changedAfterRun column to the existing data instead of writing a second test. The sequence of run, save, read and reopen is the same, and only one click differs. The two existing rows stay with the value false, so the plain case is still checked. Two new rows use true, one for each kind of run. Since each expected byte sequence now serves two rows, I give both sequences a name rather than repeat the literals.

Take a Fermi-Dirac run whose box is unticked afterwards. Under the present lines this situation never arises, because fermiDirac is true both at the run and at the save. With the new row, the box is unticked at the save, yet the file must still hold "Statistics: Fermi-Dirac" between the end marker and the carrier line. In the opposite row, a Boltzmann run followed by a tick must give the end marker followed directly by "Majority Carrier: electron". A save that read the box would fail both rows.

The click has to come after waitForIdle, since the box is locked during a run and would ignore it, and before saveData is triggered. I use tick for it, which also compares the resulting state. The comment above the data says that the file opens to the same box, which is no longer accurate when the box has moved since the run, so I reword it to name the run's choice.

@@ -286,24 +286,28 @@
         QVERIFY(waitForIdle(form));
     }
 
-    // Save As > Data writes the line for Fermi-Dirac only, and the file opens to the same box.
+    // Save As > Data writes the line for a Fermi-Dirac run only, however the box stands by then,
+    // and the file opens to the run's choice.
     void saveWritesTheChoiceAndOpenReadsItBack_data()
     {
         QTest::addColumn<bool>("fermiDirac");
+        QTest::addColumn<bool>("changedAfterRun");
         QTest::addColumn<QByteArray>("afterEndMarker");
         // The bytes are matched as one run, which fixes the order (end marker, statistics,
         // carrier) and the CR LF line ends.
-        QTest::newRow("Fermi-Dirac: the statistics line")
-            << true
-            << QByteArray("-----------Data end-----------\r\nStatistics: Fermi-Dirac\r\n"
-                          "Majority Carrier: electron\r\n");
-        QTest::newRow("Boltzmann: the carrier line as ever")
-            << false
-            << QByteArray("-----------Data end-----------\r\nMajority Carrier: electron\r\n");
+        const QByteArray withLine("-----------Data end-----------\r\nStatistics: Fermi-Dirac\r\n"
+                                  "Majority Carrier: electron\r\n");
+        const QByteArray withoutLine(
+            "-----------Data end-----------\r\nMajority Carrier: electron\r\n");
+        QTest::newRow("Fermi-Dirac: the statistics line") << true << false << withLine;
+        QTest::newRow("Boltzmann: the carrier line as ever") << false << false << withoutLine;
+        QTest::newRow("Fermi-Dirac, unticked after the run") << true << true << withLine;
+        QTest::newRow("Boltzmann, ticked after the run") << false << true << withoutLine;
     }
     void saveWritesTheChoiceAndOpenReadsItBack()
     {
         QFETCH(bool, fermiDirac);
+        QFETCH(bool, changedAfterRun);
         QFETCH(QByteArray, afterEndMarker);
         ScriptedDialogs dialogs;
         // Removes itself and the saved file when the test ends, after the windows declared later
@@ -318,6 +322,9 @@
             tick(fermiDiracBox(form), fermiDirac);
             form.menuActions().run->trigger();
             QVERIFY(waitForIdle(form));
+            // The rows in the table are still the run's, so the file has to name its statistics.
+            if (changedAfterRun)
+                tick(fermiDiracBox(form), !fermiDirac);
             dialogs.fileNames = {fileName};
             form.menuActions().saveData->trigger();
             // Without this wait the file could be read before it is completely written.
